--assemble takes its frame files only in frame order. Names numbered without leading zeros break this: a shell wildcard expands to f0.png f1.png f10.png ... f2.png, and the command stops at f10.png although the set is complete. Files gathered from several machines are just as awkward to list. Please add an --any-order option that accepts the files in whatever order they are given and places each by its own frame number. With it, a frame given twice should be reported with both file names, and missing frames should be named by number. Without the option, nothing should change.

Today the position of a file on the command line must equal the frame number in its recipe. `CheckFrames` walks the files with an index `k` and refuses the first one whose `recipe->Motion.Frame` is not `k`. The comment beside that test gives the standard case: files holding frames 0, 2, 1 stop at k = 1 with "is frame 2, given where frame 1 belongs". So the program knows exactly where the file belongs, and still leaves the sorting to the user.

That is a poor deal for the most ordinary way of listing frames. An animation's OUT pattern may be a plain `%d`, so its files are f0.png to f11.png, and a wildcard sorts them as text: f0.png, f1.png, f10.png, f11.png, f2.png and so on. For a 12-frame animation the present check accepts f0.png and f1.png, then stops at k = 2 because f10.png is frame 10, given where frame 2 belongs. All twelve files are present and correct, yet the command fails.

I make this an option and do not simply sort always. The strict order is a useful check for someone who builds the list by script, and its messages and exit status are existing behaviour. With `--any-order` the user says that the position carries no meaning, so the recipe's number may decide. `AnyOrder` defaults to false, and the strict tests then run on the same values as before.

One alternative is to sort the paths by the digits in their names. That would be guessing: names can be anything, while the frame number in the recipe is what the check already trusts. Another is to read all recipes, sort them by number and run the present loop over the result. That needs either a second read of each file or a store of recipes, and its messages would still speak of places that the user did not choose. Placing each path into a slot as its recipe is read needs one pass and keeps only the paths.

So `PlaceFrame` takes a path, the motion options of its recipe and a vector called `placed`, which has one slot per frame of the animation. It puts the path into the slot of its frame number. An empty string marks a free slot. That is safe because a path reaches this point only after `ReadPictureRecipe` has read a recipe from it, and an empty path cannot be opened.

The slot index comes from file contents, so I test it before using it. If `Frame` is not below `Frames`, the message says that the file is, for example, frame 7 of an animation of 5 frames. Recipe parsing probably refuses such a recipe already, but an index into a vector should not rest on that. The test also comes before the `resize`, so the size is always greater than a frame number that `CheckFrames` has already found not to be negative.

The size of `placed` comes from the recipe and not from the number of files given. That matters when files are missing: with frames 0, 1 and 4 of a 5-frame animation there have to be five slots, or frame 4 would have none. All files that reach `PlaceFrame` have the same animation text, which probably includes the number of frames, so the `resize` does its work on the first file and leaves the vector alone afterwards.

A frame given twice shows up as a slot that is already taken. The message names the frame and both files, for example "frame 2 is given twice, as a.png and b.png". Both names help when two machines drew overlapping ranges, because the user can then decide which file to drop. It also covers too many files: six files of a 5-frame animation must share a slot somewhere, so no separate count test is needed in this mode.

Missing frames can only be known after the last file. The strict mode reports a count, and for frames 0, 1 and 4 of 5 it stops at k = 0 with "the animation has 5 frames, and 3 are given". With `--any-order` the same three files give "the animation has 5 frames, and these are not given: 2 to 3". Someone joining ranges from several machines can turn that straight into the range to draw again.

`MissingFrames` writes the free slots as runs, so a lost range of a thousand frames takes a few characters. Scattered gaps could still make a very long line, since an animation may have up to 100000 frames. I therefore stop after eight runs and end with " and more". The function returns an empty text when every slot is taken, so the caller needs no second test for completeness.

When nothing is missing, `CheckFrames` moves `placed` into `assembly.Frames`. No frame was given twice and none is missing, so the vector has as many entries as files were given, now in frame order. The callback that loads frames by number then gets the right file without knowing about the option. This is why `CheckFrames` now takes the assembly by non-const reference. I do the move only after the loop, because `path` refers into `assembly.Frames` and the message about another animation names `assembly.Frames[0]`, which should remain the first file on the command line.

The recipe text that the WebP carries does not depend on which file comes first. Each file's text goes through `AnimationOf` and must equal that of the first file, so the 12 shuffled files should give the same text as the sorted ones. The comment there says that frame 0 sets the text, which is no longer true when the first file is some other frame, so I reword it to speak of the first file. The comments on the file list and on the whole file also need the new case.

In the parsing, `--any-order` is a switch like `--lossless`, so the two share one branch. `--any-order=yes` is refused with the wording that `--lossless=yes` already gets, and the `--lossless` text itself stays the same because `name` holds exactly that string. The option also joins the names passed to `UnknownOption`, so a slip such as `--any-oder` can be answered with a suggestion. If the program's help lists the options of `--assemble`, that text probably lives elsewhere and still has to be checked.

Tests should pin down that shuffled frames with `--any-order` give the same bytes as sorted frames without it, and that the option works both before and after the files. They should cover a repeated frame, a gap in the middle, a gap at the end and more than eight gaps, each with its message and status 1, and OUT left as it was. A shuffled list without the option must still fail with the present message, and `--any-order=1` must end with the usage status.

@@ -1,15 +1,17 @@
 /*
  * Joins frames that are already drawn into one animated WebP and draws nothing itself. The
  * arguments are read into a TAssembly, each frame's recipe is checked against its place on the
- * command line, and only then is the output opened and the encoder given a callback that loads
- * frames by number. The recipe text the check leaves behind is also what the WebP carries, so the
- * check has to run before the job is filled. Wrong arguments end with the usage status, later
- * failures with ExitMessage.
+ * command line (with --any-order its frame number gives it its place instead), and only then is the
+ * output opened and the encoder given a callback that loads frames by number. The check leaves
+ * behind the files in the order of their frames and the recipe text that the WebP carries, so it
+ * has to run before the job is filled. Wrong arguments end with the usage status, later failures
+ * with ExitMessage.
  */
 #include "app/cli/assemble_command.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli/exit_status.h"
@@ -24,13 +26,14 @@
 
 struct TAssembly {
     std::string OutPath;
-    std::vector<std::string> Frames;
+    std::vector<std::string> Frames; // as given; frame k at k once CheckFrames has found no problem
+    bool AnyOrder = false;           // --any-order: the files may be given in any order
     TMotionOptions Encoding; // --fps, --quality, --lossless and --jobs, as a single run takes them
 };
 
 // Returns the first problem found, or nothing when assembly is filled. Options and frame files may
 // be mixed; the files keep their order on the command line, which CheckFrames compares with their
-// frame numbers.
+// frame numbers or, with --any-order, replaces by the order of those numbers.
 std::optional<std::string> ReadOptions(int argc, char** argv, TAssembly& assembly)
 {
     // The count is tested first because argv[argc] is null and must not reach string_view. An
@@ -47,13 +50,15 @@
         }
         const TGivenOption given = SplitOption(argv[i]);
         const std::string_view name = given.Name;
-        if (name == "--lossless") {
-            if (given.Attached) return "--lossless takes no value, not '" + std::string(*given.Attached) + "'";
-            motion.Lossless = true;
+        if (name == "--lossless" || name == "--any-order") {
+            if (given.Attached)
+                return std::string(name) + " takes no value, not '" + std::string(*given.Attached) + "'";
+            if (name == "--lossless") motion.Lossless = true;
+            else assembly.AnyOrder = true;
             continue;
         }
         if (name != "--fps" && name != "--quality" && name != "--jobs")
-            return UnknownOption(name, {"--fps", "--quality", "--lossless", "--jobs"});
+            return UnknownOption(name, {"--fps", "--quality", "--lossless", "--jobs", "--any-order"});
         if (!given.Attached && i + 1 >= argc) return std::string(name) + " needs a value";
         // Stepping i here keeps the value from being taken for a frame file in the next round; the
         // line before makes sure that there is a next argument.
@@ -90,9 +95,52 @@
     return recipe;
 }
 
+// For --any-order: puts the file into the place of its frame number. placed has one place for each
+// frame of the animation, empty while no file is given for it; a path whose recipe was read is
+// never empty itself.
+std::optional<std::string> PlaceFrame(const std::string& path, const TMotionOptions& motion,
+                                      std::vector<std::string>& placed)
+{
+    // The number comes from the file and is an index below, so it is tested here in any case.
+    if (motion.Frame >= motion.Frames)
+        return path + " is frame " + std::to_string(motion.Frame) + " of an animation of " +
+               std::to_string(motion.Frames) + " frames";
+    // All files are of one animation, so only the first call changes the size.
+    placed.resize(static_cast<std::size_t>(motion.Frames));
+    std::string& place = placed[static_cast<std::size_t>(motion.Frame)];
+    if (!place.empty())
+        return "frame " + std::to_string(motion.Frame) + " is given twice, as " + place + " and " + path;
+    place = path;
+    return std::nullopt;
+}
+
+// The most runs of missing frames that a message names.
+constexpr int MaxMissingRuns = 8;
+
+// The frames that have no file in placed, in runs: "1, 4 to 7". Empty when every frame has one.
+std::string MissingFrames(const std::vector<std::string>& placed)
+{
+    std::string text;
+    int runs = 0;
+    for (std::size_t first = 0; first < placed.size(); ++first) {
+        if (!placed[first].empty()) continue;
+        if (runs == MaxMissingRuns) return text + " and more";
+        std::size_t last = first;
+        while (last + 1 < placed.size() && placed[last + 1].empty()) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += " to " + std::to_string(last);
+        ++runs;
+        first = last; // the next round goes on behind this run
+    }
+    return text;
+}
+
 // The animation's recipe, once every frame file is checked: frame k of N, in order, all of one animation.
-std::optional<std::string> CheckFrames(const TAssembly& assembly, std::string& animation)
-{
+// With --any-order the files may come in any order, and assembly.Frames is put in order at the end.
+std::optional<std::string> CheckFrames(TAssembly& assembly, std::string& animation)
+{
+    std::vector<std::string> placed; // filled only with --any-order
     const int32_t given = static_cast<int32_t>(assembly.Frames.size());
     for (int32_t k = 0; k < given; ++k) {
         const std::string& path = assembly.Frames[static_cast<std::size_t>(k)];
@@ -102,10 +150,15 @@
         if (recipe->Motion.Frame < 0 || recipe->Motion.Frames == 0) return path + " is not a frame of an animation";
         if (recipe->Ended != "finished") return path + " holds a frame that did not finish (" + recipe->Ended + ")";
         const std::string text = RecipeText(AnimationOf(*recipe, assembly.Encoding));
-        // Frame 0 sets the text that the others must match. It stays set when a later frame fails,
-        // so the caller may use it only when no problem is returned.
+        // The first file sets the text that the others must match. It stays set when a later file
+        // fails, so the caller may use it only when no problem is returned.
         if (k == 0) animation = text;
         else if (text != animation) return path + " is a frame of another animation than " + assembly.Frames[0];
+        // Any place will do with --any-order; frames without a file are looked for after the loop.
+        if (assembly.AnyOrder) {
+            if (auto misplaced = PlaceFrame(path, recipe->Motion, placed)) return misplaced;
+            continue;
+        }
         // Files holding frames 0, 2, 1 stop at k = 1 with "is frame 2, given where frame 1
         // belongs"; a file given twice fails in the same way.
         if (recipe->Motion.Frame != k)
@@ -116,6 +169,14 @@
         if (recipe->Motion.Frames != given)
             return "the animation has " + std::to_string(recipe->Motion.Frames) + " frames, and " +
                    std::to_string(given) + " are given";
+    }
+    if (assembly.AnyOrder) {
+        const std::string missing = MissingFrames(placed);
+        if (!missing.empty())
+            return "the animation has " + std::to_string(placed.size()) + " frames, and these are not given: " +
+                   missing;
+        // No frame is missing and none was given twice, so there are as many files as before.
+        assembly.Frames = std::move(placed);
     }
     return std::nullopt;
 }
